The output device tests repeat the same code for reading a file back, and a missing file reads as empty text. The check that a chosen report file ends up emptied would therefore pass if that file were gone. Read files back one way, and make an unopenable file fail the test.

Two tests close the sink's stream, open a std::ifstream on a path and build a std::string from std::istreambuf_iterator to compare it with the expected contents. Neither asks whether the stream opened. An ifstream that failed to open yields no characters, so a missing file and an empty file both give "". That matters most where the expected value is itself "": the check is meant to show that the report file was emptied, but it also accepts a report file that no longer exists.

I want the reading in one function, FileContents, in the anonymous namespace ahead of the fixture, with the open check inside it. Adding an is_open check to each test would close the gap too, but it would lengthen the duplicated lines and leave the next test that reads a file free to forget it. The function needs nothing from the fixture, so it is a free function that takes the path. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE records the failure and the function still returns "", which is harmless because the test has already failed by then.

Take a report file that has disappeared by the time it is read. At present the comparison is "" against "" and passes; with FileContents the test fails and the message names the path. If the file is there and still holds "old contents", the comparison with "" fails both before and after. For the game file, a missing file already fails today, because "" differs from "password", but the failure looks like lost contents. Now the open failure is reported as well.

Both expected values stay as they are, and so does the order: each read still comes after Close(sink.stream), so buffered text has been written by then. CreateTextFile creates or empties the named file, so the stricter check should hold for the program as it stands. The comment about the refusal coming before the file could be emptied still belongs directly above the "password" check.

@@ -19,6 +19,14 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The whole contents of the file `name`. A file that can't be opened fails the test, because it
+// would otherwise read as an empty one.
+std::string FileContents(const std::string& name) {
+  std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << "can't open " << name;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class OutputDeviceTest : public testing::Test {
  protected:
@@ -99,8 +107,8 @@
   // limit of 79 checked below.
   EXPECT_EQ(Fake().screen, "Select output : (P)rinter or (F)ile :\r\nName:\r\nName:" + name + "\r\n");
   Close(sink.stream);
-  std::ifstream in(name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+  // Still there, and emptied.
+  EXPECT_EQ(FileContents(name), "");
   EXPECT_EQ(Fake().lineLimits, (std::vector<std::size_t>{79, 79}));
 }
 
@@ -125,9 +133,8 @@
   EXPECT_NE(Fake().screen.find("Name:" + gameFile + "\r\nI/O error 13 !\r\nTry again ?\r\nName:"),
             std::string::npos);
   Close(sink.stream);
-  std::ifstream in(gameFile);
   // The contents survive, so the refusal came before the file could be emptied.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "password");
+  EXPECT_EQ(FileContents(gameFile), "password");
 }
 
 TEST_F(OutputDeviceTest, FileThatCannotBeCreatedAndNoEndsTheProgram) {
